ReportPage lets a load that no longer counts interfere with the current one. A Failed handler that calls LoadFile loses the new report to the queued blank page, or inherits the hung render process. A replaced load can still emit DocumentComplete(true), even while the page is being destroyed. A timed-out load may emit DocumentComplete(false) as well as Failed, and a render process that hangs while the border is removed yields no signal.

A new LoadFile should supersede the old load completely, timeouts should report Failed alone, and the deadline should cover border removal.

ReportPage puts off several steps: the blank page after a failure, the reload after a crash, and the DocumentComplete(true) that waits for the border script. Each of these captures only `this`. When the step finally runs, it cannot tell whether the load it was meant for still counts. LoadFile resets `failed_`, but nothing withdraws what is already queued.

The clearest case is in Fail. It queues `Load(kBlank)` with a zero timer and then emits Failed. Suppose a handler reacts by calling LoadFile for b.html. LoadFile calls Load, which sets `allowedLoad_` to b.html, stops `stopGrace_` and starts the deadline. Once control returns to the event loop, the queued step sets `allowedLoad_` to about:blank and loads that instead. The view is blank, `failed_` is false and the deadline is still running, so b.html is probably reported as TimedOut after the default 10000 ms, although nothing is wrong with it.

I want one notion of the load that counts. The header stays as it is, so I cannot add a generation counter as a member. A child object of the page serves the same purpose. I call it LoadTicket, and RenewTicket replaces it whenever a load starts or is queued. A postponed step holds a QPointer to its ticket and does nothing once that pointer is null. With b.html, LoadFile reaches Load, Load renews the ticket, and the queued blank page finds its own ticket gone.

Deleting the ticket and using it directly as the timer's context object would also cancel queued steps. However, the queued step itself calls Load, and Load deletes the old ticket, so the context object would be destroyed inside its own call. I prefer to keep the page as the context and test the QPointer first, which leaves no doubt about lifetimes. QueueLoad wraps this pattern, because all three zero-timer steps in the file are loads.

Stopping the blank page is not enough after a timeout. The render process may still be hung over the old report, and Load stops `stopGrace_` for any real file, so the new report could be handed to a process that never answers. An active `stopGrace_` means that the process has been told to stop and has not yet shown that it obeyed. In that state LoadFile should end the process at once instead of waiting for the grace period.

Ending it that way makes RenderProcessTerminated run with `failed_` false, which looks just like a crash of the new page. Under the present rules that would use up the single retry, and a later genuine crash would give up immediately. The ticket therefore carries `endedProcess`, which is set right after LoadFile starts its load. When the termination arrives, the file is loaded again without touching `reloadedAfterCrash_`. The reload gets a fresh ticket whose flag is false, so this exemption applies once at most and cannot produce a loop.

That makes it important that `stopGrace_` runs only when there may be a hung process. Fail currently starts it for Crashed too, although the process has just died and the blank page gets a new one. If LoadFile ended a process in that case, it would hit a healthy one or none. I start the grace period only for TimedOut. The kill itself moves into EndRenderProcess, which the timer's handler and LoadFile share, and which reports whether a process was actually signalled.

The script callback needs the same check. LoadFinished calls runJavaScript and emits DocumentComplete(true) from the callback regardless of what has happened since. If a.html has loaded and LoadFile for b.html is called before the script answers, the listener hears that a document is complete while b.html is still loading. With the ticket captured, the late answer for a.html is dropped, and the next DocumentComplete belongs to b.html.

Qt also guarantees that this callback is called, possibly during page destruction. At that point the ReportPage part of the object is already gone, and the callback would emit a signal on it and, after this change, touch `deadline_`. So the destructor deletes the ticket before the base class is torn down. Waiting for QObject to delete its children would be too late, because that happens after the QWebEnginePage destructor body.

There is a gap in the deadline as well. LoadFinished stops `deadline_` before it sends the script. If the render process hangs between the end of the load and the script's answer, neither DocumentComplete nor Failed is emitted, and the caller waits forever. I stop the deadline in the callback for a successful load, and at once for a failed one. A normal page behaves as before, since its script answers and the timer is stopped. A hung page reaches DeadlinePassed and gets Failed with TimedOut.

The callback should also do nothing when `renderProcessPid()` is not positive, which is the test LoadFinished already applies just above. A callback that arrives because the process died says nothing about the border. RenderProcessTerminated takes over from there, and the reload's own callback emits the signal. If that notification somehow does not lead to a reload, the deadline is still running and ends the wait.

The order inside DeadlinePassed matters too. It triggers Stop first and calls Fail afterwards, so `failed_` is still false while the load is being stopped. If the engine reports the end of the load synchronously, LoadFinished may pass its guard and emit DocumentComplete(false), and Failed follows for the same load. Moving the stop into Fail, after `failed_` is set, makes that guard reject the report. `stopGrace_` then starts after the stop, so nothing triggered by the stop can cancel it prematurely.

For callers the interface is unchanged. HtmlView and the copy benchmark call LoadFile and should see the same signals for an ordinary report. What differs is confined to superseded, timed-out or dying loads: fewer stale signals, Failed where there used to be silence, and an immediate end to a hung process when another file is requested. The crash path keeps its single retry and its Crashed failure.

Tests should pin down the interleavings. One should call LoadFile on a good page from a Failed handler and expect DocumentComplete(true) with no second Failed, once after a timeout with a hung process and once after a double crash. Another should call LoadFile twice, the second time as soon as the first load finishes, and expect a single DocumentComplete. A timeout test should count zero DocumentComplete signals next to one Failed. Destroying the page while the script is pending should emit nothing.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -21,6 +22,51 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_N && key->modifiers() == Qt::ControlModifier;
+}
+
+const QString kTicketName(QStringLiteral("loadTicket"));
+
+// Stands for the load that counts: a child of the page, replaced whenever another load is
+// started or queued. What is put off on a load's behalf holds its ticket, and is dropped
+// once that ticket is gone.
+class LoadTicket : public QObject {
+public:
+    explicit LoadTicket(QObject* page) : QObject(page) { setObjectName(kTicketName); }
+
+    // The load began by ending the render process hung over the page before it.
+    bool endedProcess = false;
+};
+
+// Null until the page's first load.
+LoadTicket* CurrentTicket(const QObject* page)
+{
+    return static_cast<LoadTicket*>(
+        page->findChild<QObject*>(kTicketName, Qt::FindDirectChildrenOnly));
+}
+
+LoadTicket* RenewTicket(QObject* page)
+{
+    delete CurrentTicket(page);
+    return new LoadTicket(page);
+}
+
+// Runs `step`, which starts a load, from the event loop, unless another load is asked for
+// before that.
+template <typename Step>
+void QueueLoad(QObject* page, Step step)
+{
+    const QPointer<LoadTicket> ticket(RenewTicket(page));
+    QTimer::singleShot(0, page, [ticket, step] {
+        if (ticket)
+            step();
+    });
+}
+
+// False when there was no process to end.
+bool EndRenderProcess(const QWebEnginePage& page)
+{
+    const qint64 pid = page.renderProcessPid();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 }  // namespace
@@ -56,14 +102,18 @@
     connect(&deadline_, &QTimer::timeout, this, &ReportPage::DeadlinePassed);
     connect(&stopGrace_, &QTimer::timeout, this, [this] {
         // The render process did not answer the stop: end it.
-        if (const qint64 pid = renderProcessPid(); pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EndRenderProcess(*this);
     });
     connect(this, &QWebEnginePage::loadFinished, this, &ReportPage::LoadFinished);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &ReportPage::RenderProcessTerminated);
 }
 
-ReportPage::~ReportPage() = default;
+ReportPage::~ReportPage()
+{
+    // A script still unanswered is answered while the base class goes down: by then there is
+    // no ReportPage left to act on it.
+    delete CurrentTicket(this);
+}
 
 void ReportPage::LoadFile(const QString& path)
 {
@@ -72,11 +122,17 @@
     file_ = QUrl::fromLocalFile(info.absoluteFilePath());
     reloadedAfterCrash_ = false;
     failed_ = false;
+    // A render process still hung over the page given up would hang over this one too. Its
+    // end is no crash of this page.
+    const bool ended = stopGrace_.isActive() && EndRenderProcess(*this);
     Load(file_);
+    if (ended)
+        CurrentTicket(this)->endedProcess = true;
 }
 
 void ReportPage::Load(const QUrl& url)
 {
+    RenewTicket(this);
     allowedLoad_ = url;
     if (url != kBlank) {
         stopGrace_.stop();
@@ -95,12 +151,21 @@
     // only the last one counts, or the one after the crash.
     if (failed_ || isLoading() || renderProcessPid() <= 0)
         return;
-    deadline_.stop();
-    if (!ok)
+    if (!ok) {
+        deadline_.stop();
         return emit DocumentComplete(false);
-    // The page's own scripts are off; the program's run in a world of their own.
+    }
+    // The page's own scripts are off; the program's run in a world of their own. The deadline
+    // runs on until the answer: a render process can hang after the load as well.
+    const QPointer<LoadTicket> ticket(CurrentTicket(this));
     runJavaScript(QString::fromLatin1(kRemoveBodyBorder), QWebEngineScript::ApplicationWorld,
-                  [this](const QVariant&) { emit DocumentComplete(true); });
+                  [this, ticket](const QVariant&) {
+                      // Another load took over, or the render process died unanswering.
+                      if (!ticket || renderProcessPid() <= 0)
+                          return;
+                      deadline_.stop();
+                      emit DocumentComplete(true);
+                  });
 }
 
 void ReportPage::RenderProcessTerminated(RenderProcessTerminationStatus status)
@@ -109,19 +174,21 @@
         return;
     if (failed_) {
         // Ended by us, hung over the page given up: the blank page in a fresh process.
-        QTimer::singleShot(0, this, [this] { Load(kBlank); });
-        return;
-    }
-    if (reloadedAfterCrash_)
-        return Fail(PageFailure::Crashed);
-    // A render process may die of causes outside the page: one more try.
-    reloadedAfterCrash_ = true;
-    QTimer::singleShot(0, this, [this] { Load(file_); });
+        QueueLoad(this, [this] { Load(kBlank); });
+        return;
+    }
+    // A process that LoadFile ended itself does not count against the new page.
+    if (!CurrentTicket(this)->endedProcess) {
+        if (reloadedAfterCrash_)
+            return Fail(PageFailure::Crashed);
+        // A render process may die of causes outside the page: one more try.
+        reloadedAfterCrash_ = true;
+    }
+    QueueLoad(this, [this] { Load(file_); });
 }
 
 void ReportPage::DeadlinePassed()
 {
-    triggerAction(Stop);
     Fail(PageFailure::TimedOut);
 }
 
@@ -131,10 +198,15 @@
 {
     if (failed_)
         return;
+    // Set before the stop, which may report the end of the load there and then.
     failed_ = true;
     deadline_.stop();
-    stopGrace_.start();
-    QTimer::singleShot(0, this, [this] { Load(kBlank); });
+    if (why == PageFailure::TimedOut) {
+        triggerAction(Stop);
+        stopGrace_.start();
+    }
+    // Queued before the signal: a file loaded in answer to it takes the blank page's place.
+    QueueLoad(this, [this] { Load(kBlank); });
     emit Failed(why);
 }
 
